close_running_app asks for a close only once, at the start. A copy of the application that starts while the others are being waited for is never asked, so the call fails with time to spare. A copy whose window appears a moment later is not asked either and is terminated at the limit, although it might have closed cleanly. Until the time limit passes, such copies should be asked to close as well, all within the same limit. A copy that has received the request must not be asked again later. A limit of 0 must keep working.

close_running_app takes one list of identifiers from find_running_app at the start and works on that list to the end. One EnumWindows pass posts WM_CLOSE to the visible windows of those processes, then each process is waited for under a shared deadline, and one that remains is terminated. Only the final search looks at the system again, and all it can do is return a Failure with Action::close_app.

That leaves two gaps. A copy that starts after the first search is not in pids, so nothing asks it to close and nothing terminates it, yet the final search counts it against the result. A copy that is in pids but has no visible window during the single enumeration gets no message at all. It is then waited for as if it had been asked, and terminated when the time is up.

Take a limit of 10 seconds, one copy that needs 7 seconds to close, and a second copy that starts at second 2. Under the present lines the wait for the first copy ends at second 7, the final search finds the second copy, and the call fails with 3 seconds unused. If the search is repeated during the wait, the second copy turns up at about second 2.2 and is asked then, which leaves it more than 7 seconds to close.

For the other gap, take the same limit and a single copy whose window becomes visible at second 1. Today the enumeration has already finished, no WM_CLOSE is posted, and the process is terminated at second 10. With repeated passes the window receives its message at about second 1.2, and the application can end normally.

The direct remedy is to make the search, the request and the wait into one loop that runs until the deadline. A simpler variant would run the whole present sequence again whenever the final search finds something. It would still wait for the old copies first, though, so a copy that starts beside a stuck one would only be asked once the deadline had passed. Short passes avoid that, because new copies are noticed while the old ones are still closing.

The request needs care once it can be repeated. An application that asks the user about unsaved work opens a new visible window after the first WM_CLOSE, and a second message would probably dismiss that question. So I record per copy whether it has been asked, and pass to the enumeration only those that have not been. The record is set only when PostMessageW succeeds, because a message that never reached the queue is no request.

A copy may own several windows, and all of them should still get the message in the same pass, as they do now. CloseRequest therefore carries pointers to the copies chosen before EnumWindows starts. post_close marks a copy at its first window but does not remove it from that list, so the other windows are still matched. The pointers stay valid because copies does not change during the enumeration.

Each copy also needs its handle kept from one pass to the next. Today the handle is opened inside the waiting loop and closed with each iteration. Holding it in a small record beside the pid lets every pass test whether the process has ended, and it keeps the system from giving that identifier to another process while the record exists. Once a process has ended, its record is removed and the existing log text for a copy that closed on request is written.

For the pause between passes I wait on the first opened copy for at most 200 milliseconds, or for the time left if that is shorter. With a single running copy, which is probably the usual case, the wait returns as soon as the process ends, so closing does not become noticeably slower. The end of another copy may be noticed up to 200 milliseconds late, which does not matter against a limit counted in seconds. WaitForMultipleObjects would notice every end at once, but it accepts only a limited number of handles and would still need a timeout for the repeated search.

The early success return needs a stricter condition inside the loop. A process that is shutting down may already be missing from the search while its handle is not yet signalled, and the callers probably replace or delete files next. The loop therefore returns success only when the search finds nothing and no copy is still being tracked. When nothing runs at the start, the first pass returns immediately, as the present code does.

A copy that cannot be opened keeps its present treatment. It may have ended already or it may refuse access; it is asked if it has a visible window, but it is not waited for. When no opened copy is left, the loop stops and the last search decides, so a refusing copy still leads to a prompt failure instead of using up the limit. The termination step skips such copies for the same reason.

A limit of 0 has to stay meaningful, since the end-to-end test for a renamed executable calls the function that way. The loop body runs once before it looks at the remaining time, so the copies are searched for, asked, tested with a wait of 0 and then terminated, which is the present order. After each termination the process still gets up to 5 seconds to disappear. I release all the handles before the final search, because an open handle keeps the object of an ended process alive, and today none of them is open at that point.

A test should start a second copy while the first delays its close, and expect success with both closed on request. Another should show its window only after a second and check that the process received WM_CLOSE instead of being terminated. A third should open a dialog in answer to WM_CLOSE and check that the dialog gets no close message of its own. A copy that starts after the last pass, for example one brought back by a supervisor after termination, must still give the close_app failure.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that run a given executable and gets them to end. A process snapshot is
- * narrowed first by file name and then by full image path or file identity. Closing works on the
- * identifiers found: a close message goes to their visible windows, each process is waited for
- * under a shared deadline, and one that remains is terminated. A second search then decides the
- * result.
+ * narrowed first by file name and then by full image path or file identity. Closing repeats that
+ * search until a shared deadline, so that copies started meanwhile are found too. Each copy is
+ * asked once, by a close message to its visible windows, and one that remains at the deadline is
+ * terminated. A last search then decides the result.
  */
 #include "sys/running_app.h"
 
@@ -38,21 +38,41 @@
   return std::wstring(buffer, length);
 }
 
-// Carries the identifiers through the single LPARAM that EnumWindows hands to its callback. It
-// only points at the caller's list, which has to outlive the enumeration.
+// The longest pause between two searches while copies are closing, in milliseconds.
+constexpr DWORD kSearchPause = 200;
+
+// A copy being closed. While its handle is open, no other process gets the identifier.
+struct RunningCopy {
+  std::uint32_t pid;
+  unique_handle process;  // empty when the copy could not be opened
+  bool asked = false;
+};
+
+// Carries the copies still to be asked through the single LPARAM that EnumWindows hands to its
+// callback. It only points at them: the caller's list must not change during the enumeration.
 struct CloseRequest {
-  const std::vector<std::uint32_t>* pids;
+  std::vector<RunningCopy*> copies;
 };
 
 BOOL CALLBACK post_close(HWND window, LPARAM context) {
-  const auto& pids = *reinterpret_cast<const CloseRequest*>(context)->pids;
+  const auto& copies = reinterpret_cast<const CloseRequest*>(context)->copies;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (std::ranges::find(pids, pid) != pids.end() && IsWindowVisible(window))
-    PostMessageW(window, WM_CLOSE, 0, 0);  // posted: a window that asks the user must not block us
+  const auto copy = std::ranges::find(copies, pid, &RunningCopy::pid);
+  // Posted: a window that asks the user must not block us.
+  if (copy != copies.end() && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+    (*copy)->asked = true;
   // TRUE keeps the enumeration going, as one process may own several windows and several copies
   // may run.
   return TRUE;
+}
+
+void drop_ended(std::vector<RunningCopy>& copies) {
+  std::erase_if(copies, [](const RunningCopy& copy) {
+    if (!copy.process || WaitForSingleObject(copy.process.get(), 0) != WAIT_OBJECT_0) return false;
+    log_event("process ", copy.pid, " closed on request");
+    return true;
+  });
 }
 
 }  // namespace
@@ -85,38 +105,46 @@
 
 std::expected<void, Failure> close_running_app(const Path& exe, unsigned limit_seconds) {
   using namespace std::chrono;
-  const std::vector<std::uint32_t> pids = find_running_app(exe);
-  if (pids.empty()) return {};
+  // One deadline for all copies together: those that start later get what is left of it.
+  const auto deadline = steady_clock::now() + seconds(limit_seconds);
+  std::vector<RunningCopy> copies;
+  for (bool time_left = true; time_left;) {
+    const std::vector<std::uint32_t> pids = find_running_app(exe);
+    if (pids.empty() && copies.empty()) return {};
+    for (const std::uint32_t pid : pids)
+      if (std::ranges::find(copies, pid, &RunningCopy::pid) == copies.end())
+        copies.push_back({pid, unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid))});
 
-  CloseRequest request{&pids};
-  // EnumWindows returns only after the last callback, so the request can live on this stack frame.
-  EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+    // Asked once only: a second message could dismiss the question the first one raised.
+    CloseRequest request;
+    for (RunningCopy& copy : copies)
+      if (!copy.asked) request.copies.push_back(&copy);
+    // EnumWindows returns only after the last callback, so the request can live on this stack frame.
+    if (!request.copies.empty()) EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
 
-  // One deadline for all copies together: later ones get what the earlier left.
-  const auto deadline = steady_clock::now() + seconds(limit_seconds);
-  for (const std::uint32_t pid : pids) {
-    const unique_handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    // A process that has already ended cannot be opened. One that refuses access is passed over
-    // too, and the search at the end still finds it.
-    if (!process) continue;
+    // A process that has already ended cannot be opened. One that refuses access is not waited for
+    // either, and the search at the end still finds it.
+    const auto held = std::ranges::find_if(copies, [](const RunningCopy& copy) { return copy.process != nullptr; });
+    if (held == copies.end()) break;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    // With a limit of 10 seconds, a first copy that takes 7 leaves 3 for the next. Time overrun
-    // becomes 0, which still tests whether the process has ended. The upper bound stays below
-    // INFINITE, so a huge limit cannot turn into an endless wait.
-    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-    if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-      log_event("process ", pid, " did not close in time: terminated");
-      TerminateProcess(process.get(), 1);
-      // Termination only begins with the call above; this gives the process up to 5 seconds to be
-      // gone before the final search.
-      WaitForSingleObject(process.get(), 5000);
-    } else {
-      log_event("process ", pid, " closed on request");
-    }
+    time_left = left > 0;
+    WaitForSingleObject(held->process.get(), static_cast<DWORD>(std::clamp<long long>(left, 0, kSearchPause)));
+    drop_ended(copies);
   }
 
+  for (const RunningCopy& copy : copies) {
+    if (!copy.process) continue;
+    log_event("process ", copy.pid, " did not close in time: terminated");
+    TerminateProcess(copy.process.get(), 1);
+    // Termination only begins with the call above; this gives the process up to 5 seconds to be
+    // gone before the final search.
+    WaitForSingleObject(copy.process.get(), 5000);
+  }
+  // An open handle keeps the object of an ended process alive: none is held during the search.
+  copies.clear();
+
   // Searching afresh, instead of trusting the waits, also catches copies that could not be opened
-  // or were started in the meantime.
+  // or were started after the last pass.
   if (!find_running_app(exe).empty()) return std::unexpected(Failure{Action::close_app, display(exe), {}});
   return {};
 }
